When a catalogue test fails, the output often does not tell me what to fix. A definition that does not parse, a missing key or a shortened field list ends its test at once, so later problems stay hidden until the next run. A different number of entries shows up as two bare sizes, and a shifted definition gives no hint of where it went. Please make these failures name the keys, definitions and positions involved, let the test go on where it safely can, and keep empty or odd texts readable. No check may become weaker.

These tests guard a long table of transcribed texts, so their value depends on how quickly a failure leads to the wrong text. The checks themselves are sound. The weakness is in what happens after one of them fails: several stop the test too early, and several print too little to act on. I want to improve both without changing what counts as a failure.

The first early stop is in the test that parses every definition. It uses ASSERT_TRUE on field.has_value(), and its comment admits that the entries after a bad definition are not checked. The reason is real, because the field is dereferenced afterwards. However, that only requires the rest of the loop body to be skipped for this one definition, not the rest of the catalogue. EXPECT_TRUE followed by continue still fails the test and protects the dereference, and the loop goes on to the next definition.

The look-up test has the same pattern. If tPLUSA and tStLog both lose their entries, the present ASSERT_NE fails on tPLUSA and ends the test, and tStLog is never mentioned. With EXPECT_NE and a guarded comparison, both keys are reported in one run. The comparison of key with entry->key stays inside the guard, because FindCatalogueEntry returns nullptr for a key without an entry.

The spot checks have two such stops, one for a missing entry and one for an index past the end of a shortened list. Both exist to avoid a bad read, so I keep that protection: a missing entry leads to continue, and the text is only read when the index is below the size of required. Each condition is still a failing expectation, so a spot that cannot be read can never pass silently.

The spot checks also need a better message. Their likeliest failure is a definition lost or doubled earlier in the list, which shifts everything behind it. Today the output shows the expected text, the text found, the key and the index. It leaves me to search the entry by hand. If a spot expects a definition at index 24 and one before it is lost, the new message adds that the definition stands at #23. If the definition itself was mistyped, the message says that it stands nowhere in the list. These two cases need different repairs, and the message now tells them apart.

One stop has to remain. The test of keys and field counts compares kCounts with the catalogue by position, and its loop runs to the catalogue's size. Unequal sizes would either read past kCounts or compare unrelated rows, so ASSERT_EQ on the sizes is right. What is missing is the content of the message, because two numbers do not say which table is absent.

I therefore collect the keys of both sides before that assertion and print the ones that only one side has, each with its index in its own list. If tSerials disappears from the catalogue, the present output gives two sizes that differ by one. The new output names "tSerials" as expected but not in the catalogue, and shows (none) for the opposite direction. There is one odd case: a key that stands twice in one list changes the size but is not absent from the other, so both directions show (none). I note that in a comment, since it would otherwise look like a broken message.

An alternative is to look up each expected key by name and drop the comparison by position. That would avoid a run of failures after a shift, but it would also lose the check of catalogue order, which this test states through its row-by-row comparison. Keeping the comparison and explaining it better is the safer choice.

Inside that loop the messages also need their position. If tSurcharge and tTimeSale change places, the sizes agree and the loop reports the mismatches. The key comparison then says at which index it fails, and the count comparison names both the expected row and the entry actually there, followed by that entry's definitions. The list can be long for a large table, but it only appears on a failed count, where it is the thing one has to read. The look-up comparison prints two pointers today, so I add the key and the index.

The tests of the definition helpers are weaker for odd inputs. FieldDefName and IsMemoFieldDef are both tried with an empty definition, and the message is just c.def. For that case the extra text is empty, so the failure gives no sign of which input it belongs to. Putting the text in quotes turns it into a visible "". I also write bytes outside printable ASCII as hexadecimal, because a control byte or a Windows-1252 letter pasted into a definition may be invisible or garbled in a terminal.

The malformed texts already appear in quotes, but the message does not say how the parser understood them. Suppose ParseFieldDef began to cut the number in "CODE;C;4294967296;0" to 32 bits. The present message only repeats that text. The new one adds that it is read as name "CODE", type "C", length 0, decimals 0, and the zero length points straight at the overflow. Dereferencing the result in the message is safe, because the streamed part of a GoogleTest expectation is only evaluated when the expectation fails, and EXPECT_FALSE here fails exactly when a field exists.

The shared formatting belongs in a few small functions in the anonymous namespace ahead of the first test. Quoting, finding an index, numbering a list and describing a field are each needed by a message, and writing them inline would bury the checks. They use only std::string, std::string_view, std::vector and DbfFieldDef, all of which this test already works with, so no further header is needed. They decide nothing about passing or failing, with the exception that none of them is ever used as a condition in a test.

I do not plan separate tests for these functions, since they only build texts and a mistake in them cannot turn a failing check into a passing one. What has to hold is that every former condition is still expected with the same operands. That is the case for the parse result, the null checks, the index bound, the sizes, the keys, the counts and the definition texts. With the catalogue as it stands, the same conditions hold and the messages are never built.

@@ -14,6 +14,66 @@
 
 namespace kelvane {
 namespace {
+
+// The functions down to the first test only build the texts of failure messages.
+
+// `text` in quotes, with every byte outside printable ASCII written as \xNN, so that an empty
+// text, a blank at either end and a control byte can be seen.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The index of the first text in `list` equal to `text`, or the list's size when there is none.
+size_t IndexOf(const std::vector<std::string_view>& list, std::string_view text) {
+  size_t index = 0;
+  while (index < list.size() && list[index] != text) {
+    ++index;
+  }
+  return index;
+}
+
+// The texts of `list` that are not in `except`, each with its index in `list`:
+// #0 "CODE;N;3;0", #1 "NAME;C;16;0".
+std::string Numbered(const std::vector<std::string_view>& list,
+                     const std::vector<std::string_view>& except = {}) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IndexOf(except, list[i]) < except.size()) {
+      continue;
+    }
+    out += (out.empty() ? "#" : ", #") + std::to_string(i) + ' ' + Quoted(list[i]);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Where `def` really stands in `defs`: tells a shifted definition from a lost or mistyped one.
+std::string PlaceOf(const std::vector<std::string_view>& defs, std::string_view def) {
+  const size_t index = IndexOf(defs, def);
+  if (index == defs.size()) {
+    return Quoted(def) + " stands nowhere in the list";
+  }
+  return Quoted(def) + " stands at #" + std::to_string(index);
+}
+
+// The parts of a parsed definition, each with its label.
+std::string DescribeField(const DbfFieldDef& field) {
+  return "name " + Quoted(field.name) + ", type " + Quoted(std::string_view(&field.type, 1)) +
+         ", length " + std::to_string(field.length) + ", decimals " +
+         std::to_string(field.decimals);
+}
 
 // Every entry's definitions are well formed and plausible as DBF fields.
 TEST(Catalogue, EveryDefinitionParsesAsAValidField) {
@@ -26,9 +86,12 @@
     for (std::string_view def : entry.required) {
       SCOPED_TRACE(std::string(def));
       std::optional<DbfFieldDef> field = ParseFieldDef(def);
-      // The field is dereferenced from here on, so a definition that does not parse ends the whole
-      // test and the entries after it are not checked.
-      ASSERT_TRUE(field.has_value());
+      // The field is dereferenced from here on. A definition that does not parse fails here and is
+      // then passed over, so that one run reports the bad definitions of all entries.
+      EXPECT_TRUE(field.has_value()) << "definition does not parse: " << Quoted(def);
+      if (!field.has_value()) {
+        continue;
+      }
       // The full name, not only its first 10 characters, must be a DBF name.
       EXPECT_EQ(def.substr(0, def.find(';')), field->name);
       // The parser cuts a name to ten characters, so a longer one already fails the comparison
@@ -101,13 +164,28 @@
       {"tSurcharge", 4}, {"tTimeSale", 25},
   };
   const std::vector<CatalogueEntry>& catalogue = TableCatalogue();
+  std::vector<std::string_view> expected_keys;
+  for (const Count& count : kCounts) {
+    expected_keys.push_back(count.key);
+  }
+  std::vector<std::string_view> catalogue_keys;
+  for (const CatalogueEntry& entry : catalogue) {
+    catalogue_keys.push_back(entry.key);
+  }
   // The loop runs to the catalogue's size and indexes kCounts with it, so unequal sizes must stop
-  // the test here.
-  ASSERT_EQ(std::size(kCounts), catalogue.size());
+  // the test here. The message names the keys that only one side has; "(none)" for both sides
+  // means that a key stands twice in one of the lists.
+  ASSERT_EQ(std::size(kCounts), catalogue.size())
+      << "expected but not in the catalogue: " << Numbered(expected_keys, catalogue_keys)
+      << "\nin the catalogue but not expected: " << Numbered(catalogue_keys, expected_keys);
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    EXPECT_EQ(kCounts[i].key, catalogue[i].key);
-    EXPECT_EQ(kCounts[i].fields, catalogue[i].required.size()) << kCounts[i].key;
-    EXPECT_EQ(&catalogue[i], FindCatalogueEntry(kCounts[i].key));  // unique: the first is found
+    EXPECT_EQ(kCounts[i].key, catalogue[i].key) << "at catalogue position #" << i;
+    EXPECT_EQ(kCounts[i].fields, catalogue[i].required.size())
+        << "row " << Quoted(kCounts[i].key) << ", entry " << Quoted(catalogue[i].key)
+        << " at #" << i << " requires: " << Numbered(catalogue[i].required);
+    // unique: the first is found
+    EXPECT_EQ(&catalogue[i], FindCatalogueEntry(kCounts[i].key))
+        << "the look-up of " << Quoted(kCounts[i].key) << " does not give the entry at #" << i;
   }
 }
 
@@ -140,8 +218,11 @@
         "tTrSum",     "tTable",    "tClerk",    "tSuspend",    "tPLU__",     "tPluSub",
         "tPLUSA",     "tStLog"}) {
     const CatalogueEntry* entry = FindCatalogueEntry(key);
-    ASSERT_NE(nullptr, entry) << key;
-    EXPECT_EQ(key, entry->key);
+    // The loop goes on after a missing key, so that one run names all that are missing.
+    EXPECT_NE(nullptr, entry) << "no entry for " << Quoted(key);
+    if (entry != nullptr) {
+      EXPECT_EQ(key, entry->key);
+    }
   }
   // No entry: only logged by the check. The key is compared with its letter case.
   for (std::string_view key : {"tLaybyHed", "tStock", "", "ttrsum", "tWPosMenu", "tTrSum "}) {
@@ -177,10 +258,18 @@
   };
   for (const Spot& spot : kSpots) {
     const CatalogueEntry* entry = FindCatalogueEntry(spot.key);
-    ASSERT_NE(nullptr, entry) << spot.key;
-    // Stops the test before an index past the end of a shortened list is read.
-    ASSERT_LT(spot.index, entry->required.size()) << spot.key;
-    EXPECT_EQ(spot.def, entry->required[spot.index]) << spot.key << " #" << spot.index;
+    EXPECT_NE(nullptr, entry) << "no entry for " << Quoted(spot.key);
+    if (entry == nullptr) {
+      continue;
+    }
+    // An index past the end of a shortened list fails here and is not read; the spots after it
+    // are still checked.
+    EXPECT_LT(spot.index, entry->required.size())
+        << spot.key << " #" << spot.index << ": " << PlaceOf(entry->required, spot.def);
+    if (spot.index < entry->required.size()) {
+      EXPECT_EQ(spot.def, entry->required[spot.index])
+          << spot.key << " #" << spot.index << ": " << PlaceOf(entry->required, spot.def);
+    }
   }
 }
 
@@ -195,7 +284,7 @@
        {Case{"CODE;N;3;0", "CODE"}, Case{"KPCaption;C;20;0", "KPCaption"},
         Case{"QTYPERSALE;N;9;4", "QTYPERSALE"}, Case{"LONGERNAME12;C;5;0", "LONGERNAME"},
         Case{"C;C;24;0", "C"}, Case{";C;1;0", ""}, Case{"NOSEMICOLON", ""}, Case{"", ""}}) {
-    EXPECT_EQ(c.name, FieldDefName(c.def)) << c.def;
+    EXPECT_EQ(c.name, FieldDefName(c.def)) << "definition " << Quoted(c.def);
   }
 }
 
@@ -212,7 +301,7 @@
         Case{"M;C;10;0", false},
         Case{";M;10;0", false},  // the marker at the very start does not count
         Case{"NOTES;M;100;0", false}, Case{"NOTES;m;10;0", false}, Case{"", false}}) {
-    EXPECT_EQ(c.memo, IsMemoFieldDef(c.def)) << c.def;
+    EXPECT_EQ(c.memo, IsMemoFieldDef(c.def)) << "definition " << Quoted(c.def);
   }
 }
 
@@ -236,7 +325,9 @@
        {"", "CODE", "CODE;N;3", "CODE;N;3;0;1", ";N;3;0", "CODE;;3;0", "CODE;NN;3;0", "CODE;N;;0",
         "CODE;N;3;", "CODE;N;x;0", "CODE;N;-3;0", "CODE;N;+3;0", "CODE;N;3;0 ", "CODE;N; 3;0",
         "CODE;N;3.5;0", "CODE;C;4294967296;0"}) {
-    EXPECT_FALSE(ParseFieldDef(bad).has_value()) << '"' << bad << '"';
+    const std::optional<DbfFieldDef> parsed = ParseFieldDef(bad);
+    // The message is only built when the check fails, that is, when there is a field to describe.
+    EXPECT_FALSE(parsed.has_value()) << Quoted(bad) << " is read as " << DescribeField(*parsed);
   }
 }
 
